When a start-up test fails, its message often doesn't say why. A missing log line is reported as two equal huge numbers without the log, and an unexpected exit code comes without what the server printed. A port file that was never written looks the same as an empty one. Make these failures explain themselves: show the text searched for together with the server output it was searched in, show that output beside a wrong exit code, and name a port file that cannot be opened. What the tests require of the server must stay as strict as now.

These tests start a real server process and judge it mostly by what it writes, so when one fails the server's own output is the first thing a maintainer needs. Most of the log checks have the form `EXPECT_NE(log.find(...), std::string::npos)`. On failure, googletest prints the two compared values, which here are two positions and not the log. The output is in memory at that moment, but it never reaches the report.

Take a server that does not log "[Startup] Database migrations completed.". Today `find` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The expression text does show the literal, but nothing says what the server logged instead. With the new check, the message says that "[Startup] Database migrations completed." is missing from the log and then prints the log, so a different wording or an earlier error can be read directly.

Some checks already stream the log by hand: the warning assertion in the first listening case, its absence in the second, and the text check of the exit-code cases. I could add `<< log` to the others, but that has to be remembered for each new check, and it still leaves the two numbers at the top of the message. It also does not show the value of a text built at run time, such as one ending in the port number, because googletest prints only the expression. A small helper, `holds`, that returns `::testing::AssertionResult` keeps the condition and its explanation together. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line stays that of the check itself.

The helper also has to serve the two checks that the loopback warning is absent. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `holds` fills in the text on success too: the failure then says that the warning is in the log and prints it. One detail improves in the second listening case. It calls `server.log()` once for the search and again for the message, and since the process is still running, the second read could in principle differ from the first. With the helper, the text printed is exactly the text searched.

The exit-code table has a similar gap. `EXPECT_EQ(server.wait(), c.code)` runs before the output is collected, so a wrong code is reported alone. For the "port not a number" case, suppose the server ended with 1 instead of 2 but still printed the expected flag message. Today the report holds 1 and 2 and the case name from `SCOPED_TRACE`, and the text check passes silently. I store the code first, then read standard error and standard output, then compare with that output attached. The wait still comes before the reads, which matters because the output is complete only once the process has ended. A timeout, which `wait` reports as -1, then also comes with whatever the server had written.

`readFile` hides another cause. It never checks whether the stream opened, so a missing file gives an empty string, and the port comparison fails as empty against, say, 41000. That is the same result as for a file that was created but left empty, yet the two point to different faults. I make it call `ADD_FAILURE` with the path and return an empty string.

Throwing from `readFile` would also name the path, but it would end the test at the first missing file. The desktop test compares several port files, and knowing which of them are missing is more useful than knowing the first. The price is a second failure from the comparison that follows, which is harmless.

No expectation changes. The searched texts, the exit codes and the order of the checks stay as they are, the warning is still asserted fatally before its first and last positions are compared, and the date-and-time pattern is the same with the log attached. A file that cannot be opened already fails against a non-empty port, so the new failure makes no passing run fail. The helper needs no test of its own, since the existing cases use it for both presence and absence.

@@ -22,9 +22,22 @@
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether `text` holds `expected`. Either answer carries both, so that a
+// failed check shows what the server wrote, not two positions.
+::testing::AssertionResult holds(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << expected << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is missing from:\n" << text;
 }
 
 class StartupTest : public ::testing::Test {
@@ -75,12 +88,12 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
     const std::string log = server.log();
-    EXPECT_NE(log.find("Veltmark Engine Initializing..."), std::string::npos);
-    EXPECT_NE(log.find("[Startup] Database migrations completed."), std::string::npos);
-    EXPECT_NE(log.find("[Startup] Veltmark Desktop API dynamically assigned to http://127.0.0.1:" + port), std::string::npos);
-    EXPECT_NE(log.find("[Startup] Veltmark Engine fully ready and operational on port " + port + "."), std::string::npos);
+    EXPECT_TRUE(holds(log, "Veltmark Engine Initializing..."));
+    EXPECT_TRUE(holds(log, "[Startup] Database migrations completed."));
+    EXPECT_TRUE(holds(log, "[Startup] Veltmark Desktop API dynamically assigned to http://127.0.0.1:" + port));
+    EXPECT_TRUE(holds(log, "[Startup] Veltmark Engine fully ready and operational on port " + port + "."));
     // Every line carries the local date and time in front.
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} =+\n)")));
+    EXPECT_TRUE(std::regex_search(log, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} =+\n)"))) << log;
 
     auto health = vt::request("GET", server.baseUrl() + "/health");
     EXPECT_EQ(health.status, 200);
@@ -93,22 +106,21 @@
     const std::string warning = "[Startup] Warning: only loopback proxies are trusted (VELTMARK_TRUSTED_PROXIES)";
     {
         ServerProcess server(options({{"PORT", "0"}}));
-        EXPECT_NE(server.log().find("Cloud API listening on http://0.0.0.0:" + std::to_string(server.port())),
-                  std::string::npos);
+        EXPECT_TRUE(holds(server.log(), "Cloud API listening on http://0.0.0.0:" + std::to_string(server.port())));
         const std::string log = server.log();
-        ASSERT_NE(log.find(warning), std::string::npos) << log;
-        EXPECT_EQ(log.find(warning), log.rfind(warning));
+        ASSERT_TRUE(holds(log, warning));
+        EXPECT_EQ(log.find(warning), log.rfind(warning)) << log;
     }
     {
         ServerProcess server(options({{"PORT", "0"}, {"VELTMARK_TRUSTED_PROXIES", "127.0.0.1, 10.0.0.0/8"}}));
-        EXPECT_EQ(server.log().find(warning), std::string::npos) << server.log();
+        EXPECT_FALSE(holds(server.log(), warning));
     }
     {
         auto o = options({{"PORT", "   "}});
         o.args = {"-port=-5"};
         ServerProcess server(o);
-        EXPECT_NE(server.log().find("Desktop API dynamically assigned"), std::string::npos);
-        EXPECT_EQ(server.log().find(warning), std::string::npos);
+        EXPECT_TRUE(holds(server.log(), "Desktop API dynamically assigned"));
+        EXPECT_FALSE(holds(server.log(), warning));
     }
     {
         // A fixed port from the flag, written with two hyphens and a separate value.
@@ -120,7 +132,7 @@
         o.args = {"--port", std::to_string(taken)};
         ServerProcess server(o);
         EXPECT_EQ(server.port(), taken);
-        EXPECT_NE(server.log().find("API listening on http://127.0.0.1:" + std::to_string(taken)), std::string::npos);
+        EXPECT_TRUE(holds(server.log(), "API listening on http://127.0.0.1:" + std::to_string(taken)));
     }
 }
 
@@ -153,9 +165,11 @@
         o.args = c.args;
         o.waitReady = false;
         ServerProcess server(o);
-        EXPECT_EQ(server.wait(), c.code);
+        // Waited for first: the output is whole only once the server has ended.
+        const int code = server.wait();
         const std::string all = server.log() + server.stdoutText();
-        EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+        EXPECT_EQ(code, c.code) << all;
+        EXPECT_TRUE(holds(all, c.expected));
     }
 }
 
